Choosing Effect or Calibration from the main frame while that dialog is already open does nothing at all. The dialog may be behind another window, or it may have been dragged so far off the screen that its title strip is out of reach, and the command then looks broken. Choosing the command again should bring the open dialog to the front and give it the keyboard. A dialog whose title strip cannot be reached should also return to the middle of the frame's screen. There must still be one dialog of each kind, and its unsaved values must survive.

OnEffect and OnCalibration both guard against a second dialog with a flag in workflow. When effectDlgOpen or calibrationDlgOpen is set, the function returns in the same statement that handles a missing document. The guard is right to refuse a second dialog, but it treats "there is nothing to work on" and "the dialog is already there" alike. In the second case the user has asked for something that exists, and the program gives no sign of it.

The silence matters because these dialogs are modeless and frameless. The user can go on working in other windows while one is open, and depending on the window manager it can end up covered. The only handle for moving it is the title strip that CBaseDlg defines, which is the top 30 pixels. If the dialog is dragged mostly past a screen edge, or if the monitor it was on is unplugged, the user may have no visible strip left to grab. Choosing the menu command again is the natural thing to try, and today it has no effect.

I want to keep the flags exactly as they are and split the guard. A missing document still returns at once. A set flag now leads to the open dialog, which is brought forward before the function returns. The creation path below the guard stays unchanged, so the first use of each command behaves as before. Because the existing dialog is only moved and raised, whatever the user has set in it so far is kept.

Closing the old dialog and opening a new one would also put a dialog in front, but it would throw away the user's working values, since a rejected dialog counts as cancelled. Keeping a pointer to each dialog would need new members on the frame, and those pointers would have to be cleared when the dialogs delete themselves. The dialogs are already children of the frame, and CloseModelessDialogs already finds them with findChildren, so the same lookup serves here without any new state.

That lookup has one subtlety. A closed dialog is hidden first and probably remains a child until its deletion is processed, while the flag stays set until the closing message has been handled. If the command arrives in that short interval, raising the hidden child would be wrong. CloseModelessDialogs already filters on isVisible for this kind of case. I move the filter into OpenDialogs, a small template that returns the visible dialogs of one class, and let both commands and CloseModelessDialogs use it. In the interval the list is empty and the command does nothing, as it does now.

CloseModelessDialogs keeps its meaning: visible effect dialogs are rejected first, then visible calibration dialogs, and hidden ones are left alone. The one difference is that visibility is now read for all dialogs of a class before the first of them is rejected. Rejecting one effect dialog should not hide another, so I expect no visible change from this.

For a dialog that is merely covered, raise and activateWindow are enough. Raise puts it above its siblings in the window stack, and activateWindow asks for the keyboard focus. Some desktops restrict focus changes, so the second call is a request that the window manager may refuse. The command comes from the user's own action in the same program, so it will normally be granted.

Position needs a rule for when to intervene. I take the middle of the title strip and check whether it lies in the available geometry of any screen. If it does, the dialog stays exactly where the user put it, because moving a reachable dialog would be annoying. If it does not, the dialog moves to the middle of the available area of the frame's screen. Centring on the frame itself would match how the dialogs first appear, but the frame can also hang partly off the screen, and then the dialog could still be out of reach.

Take an effect dialog, which is 415 wide and 348 high, on a single screen whose available area is 1920 by 1080 at the origin. With its corner at (-300, 200), the middle of the strip is at (-93, 215), which is on no screen. Today a second Effect command returns and the dialog stays there. With the new code it moves to (752, 366), is raised and is activated. With its corner at (500, 300), the middle of the strip is at (707, 315), so it keeps its position and is only raised and activated.

The rule means that a dialog with slightly more than half its width past a side edge is moved, even though a piece of the strip still shows. I accept that, because it happens only when the user asks for the dialog again, and a centred dialog is what they need at that point. With several monitors, a dialog on a second screen counts as reachable and is not pulled back to the frame's screen.

A test should choose Effect twice and find one visible CEffectDlg child, the same object as before, with its changed settings intact. It should then move that dialog far off every screen, choose Effect again and check that the middle of its title strip is back on a screen. A third case should place the dialog at a reachable position and check that the command leaves it there. The same three cases apply to Calibration. Checking the active window is less dependable, since a headless platform may not model activation fully.

@@ -1,5 +1,10 @@
 // The main frame's dialogs: open movies, effect and calibration.
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
 #include <QString>
+#include <QWidget>
 
 #include <cstring>
 #include <string>
@@ -8,6 +13,7 @@
 #include "app/MainFrame.h"
 #include "app/PathText.h"
 #include "app/QuorvanDoc.h"
+#include "app/dialogs/BaseDlg.h"
 #include "app/dialogs/CalibrationDlg.h"
 #include "app/dialogs/EffectDlg.h"
 #include "app/dialogs/OpenVideoDlg.h"
@@ -15,6 +21,41 @@
 #include "app/views/LeftView.h"
 #include "app/views/QuorvanView.h"
 #include "protocol/MovieInfo.h"
+
+namespace {
+
+// The open dialogs of one class among the frame's children. A closed dialog can stay a hidden
+// child until it is deleted, so only visible ones count.
+template <class Dlg>
+QList<Dlg*> OpenDialogs(const QWidget* frame) {
+  QList<Dlg*> found;
+  for (Dlg* dlg : frame->findChildren<Dlg*>()) {
+    if (dlg->isVisible()) found.append(dlg);
+  }
+  return found;
+}
+
+// Whether the middle of the dialog's title strip, by which the user drags it, is on a screen.
+bool TitleReachable(const CBaseDlg* dlg) {
+  const QPoint grip(dlg->x() + dlg->width() / 2, dlg->y() + CBaseDlg::kTitleHeight / 2);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(grip)) return true;
+  }
+  return false;
+}
+
+// Raises an open dialog and asks for the keyboard. It keeps its place unless its title strip is
+// out of reach; then it moves to the middle of the frame's screen.
+void BringToFront(CBaseDlg* dlg, const QWidget* frame) {
+  if (!TitleReachable(dlg)) {
+    const QScreen* screen = frame->screen();
+    if (screen) dlg->move(screen->availableGeometry().center() - dlg->rect().center());
+  }
+  dlg->raise();
+  dlg->activateWindow();
+}
+
+}  // namespace
 
 // Lets the user pick two movies, either of which may be preset, and on acceptance turns the
 // document into a new project built from the dialog's slots. It then posts WM_APP_OPEN_SOURCES so
@@ -68,8 +109,13 @@
 
 void CMainFrame::OnEffect() {
   CQuorvanDoc* doc = GetDocument();
-  // The flag allows only one effect dialog at a time; OnEffectClosed clears it.
-  if (!doc || workflow.effectDlgOpen) return;
+  if (!doc) return;
+  // The flag allows only one effect dialog at a time; OnEffectClosed clears it. While it is set,
+  // the command brings the open dialog to the front.
+  if (workflow.effectDlgOpen) {
+    for (CEffectDlg* open : OpenDialogs<CEffectDlg>(this)) BringToFront(open, this);
+    return;
+  }
   workflow.effectDlgOpen = 1;
   auto* dlg = new CEffectDlg(doc->projectData.effect, this, &doc->projectData.calibration);
   dlg->show();
@@ -77,7 +123,12 @@
 
 void CMainFrame::OnCalibration() {
   CQuorvanDoc* doc = GetDocument();
-  if (!doc || workflow.calibrationDlgOpen) return;
+  if (!doc) return;
+  // One calibration dialog at a time, as for the effect dialog.
+  if (workflow.calibrationDlgOpen) {
+    for (CCalibrationDlg* open : OpenDialogs<CCalibrationDlg>(this)) BringToFront(open, this);
+    return;
+  }
   workflow.calibrationDlgOpen = 1;
   auto* dlg = new CCalibrationDlg(doc, this);
   dlg->show();
@@ -90,10 +141,6 @@
 
 // Only visible dialogs are rejected; hidden ones are left alone.
 void CMainFrame::CloseModelessDialogs() {
-  for (CEffectDlg* dlg : findChildren<CEffectDlg*>()) {
-    if (dlg->isVisible()) dlg->reject();
-  }
-  for (CCalibrationDlg* dlg : findChildren<CCalibrationDlg*>()) {
-    if (dlg->isVisible()) dlg->reject();
-  }
+  for (CEffectDlg* dlg : OpenDialogs<CEffectDlg>(this)) dlg->reject();
+  for (CCalibrationDlg* dlg : OpenDialogs<CCalibrationDlg>(this)) dlg->reject();
 }
